`trimmora-cli calc` writes either text for people or, with `--json`, the whole result as JSON. Neither goes straight into a spreadsheet or plotting script, which usually needs just the table over ca.

Please add `--csv`. It should write a header line `ca;sp;ewd;stabi;highlight`, then one semicolon-separated line per ca with the sheet's own texts, and 1 or 0 for the highlighted range. Standard output should hold only the table, so a loading error or calculation message goes to standard error. Exit statuses stay as they are. Giving `--json` and `--csv` together is a usage error. Existing output must not change.

`RunCalc` passes only `kJsonOption` to `CommandLine::Read`, and after the run it chooses between two forms: the dump of `RunJson` or `PrintHuman`. `Read` prints a fault and returns nothing for an unknown option, so `calc --csv model.dam` ends with status 2 today. Someone who wants to plot the margin over ca has to write a small JSON reader or cut the figures out of text laid out for a terminal.

The table over ca is the part of the result that is naturally tabular. It has twelve columns on the sheet, for ca 0.1 to 1.2, with the rows SP, EWD and Stabi below the heading row. I turn it round in the CSV, so that each ca is one record and each quantity one field, because spreadsheets and plotting scripts expect that orientation. I leave the geometry values and the neutral point block out. They have a different shape, and putting several tables into one CSV would defeat its purpose. Whoever needs them still has `--json`.

The fields are the texts from `Cell`, not numbers formatted again from `run.result`. The CSV then shows the same figures as the sheet, with the same rounding, and a cell the sheet leaves empty becomes an empty field. Row 0 already holds the ca headings, so one loop from row 0 to `kStabiRow` writes the first four fields in the order of the header line. I choose the semicolon as separator because a decimal comma could then never split a field, which also means that I need no quoting for these short numeric texts.

The highlight deserves a field of its own, since it marks the preferred range. `CgHighlight` gives the first and last column, both included and counted from 1, or nothing. Suppose the highlight is 4 to 6 and the cells for ca 0.4 hold 81.5, 2.1 and 9.3. The new form then writes `0.4;81.5;2.1;9.3;1`. With the same highlight, the line for ca 0.7 ends in 0, and without a highlight every line does.

Faults need some care. `PrintHuman` writes the open error and the calculation's message to standard output, ahead of its tables, which is right for a person but would put stray lines before a CSV header. For a model whose run stops with "Fehler bei den Eingabewerten!", the text form prints `Meldung: Fehler bei den Eingabewerten!` on standard output. The CSV form prints that same line on standard error and then still writes the table with whatever the sheet holds. I move the two printing statements into a helper, `PrintFaults`, that takes the stream, so the wording cannot drift apart between the two forms. `PrintHuman` passes `stdout` at the same point as before, so its output stays the same.

`--json` and `--csv` each ask for the whole of standard output, so accepting both and silently preferring one would hide a mistake in a script. I report it through `line->Fault`, which prints the command name, the text and the usage, and I return 2 as for the other usage errors. This check comes before `LoadAndRun`, so no model is loaded for a command that cannot be carried out. A missing file is still reported first, because `OneFile` runs earlier.

The option constant belongs beside the code that uses it and not among the shared options, since only this command takes it. The synopsis at the top has to name the new option, and the comment that speaks of both output forms has to cover three. The usage text `kUsage` is defined elsewhere and probably lists the options of `calc`, so it still has to be checked and given the new option separately.

A test should pin down the header line, the twelve records and the highlight field at both ends of the range and just outside it. It should also run a model that fails, and check that standard output starts with the header, that the message is on standard error and that the status is 1. One more case gives both options and expects status 2 with nothing on standard output. The present text and JSON outputs should compare equal to what they are now.

@@ -1,4 +1,4 @@
-// trimmora-cli calc [--json] MODEL.dam
+// trimmora-cli calc [--json | --csv] MODEL.dam
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -80,12 +80,37 @@
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
+// Only this command has a table that fits a CSV file, so the option is not among the shared ones.
+constexpr CommandOption kCsvOption{"--csv"};
+
+// The open error and the calculation's message, where there are any.
+void PrintFaults(const ModelRun& run, std::FILE* stream) {
+  if (run.open_error) std::fprintf(stream, "Fehler beim Öffnen: %s\n", run.open_error->c_str());
+  if (run.result.message) std::fprintf(stream, "Meldung: %s\n", run.result.message->c_str());
+}
+
+// The table over ca alone, one line for each ca. The fields are the sheet's texts, so an empty
+// cell gives an empty field.
+void PrintCsv(const ModelRun& run) {
+  const MemorySheet& s = run.sheet;
+  // Standard output holds nothing but the table.
+  PrintFaults(run, stderr);
+  // Separated by semicolons, which no number contains, whatever its decimal mark.
+  std::printf("ca;sp;ewd;stabi;highlight\n");
+  const auto h = s.CgHighlight();
+  for (int c = 1; c <= kCaColumns; ++c) {
+    // Row 0 holds the ca itself; the rows after it have the order of the header line.
+    for (int r = 0; r <= kStabiRow; ++r) std::printf("%s;", s.Cell(Grid::CgTable, c, r).c_str());
+    const bool marked = h && c >= h->first && c <= h->second;
+    std::printf("%d\n", marked ? 1 : 0);
+  }
+}
+
 // Neither an open error nor a message ends the output; the tables follow in both cases.
 void PrintHuman(const ModelRun& run, const std::string& path) {
   const MemorySheet& s = run.sheet;
   std::printf("Modellname: %s  (%s)\n", s.EntryText(Entry::ModelName).c_str(), path.c_str());
-  if (run.open_error) std::printf("Fehler beim Öffnen: %s\n", run.open_error->c_str());
-  if (run.result.message) std::printf("Meldung: %s\n", run.result.message->c_str());
+  PrintFaults(run, stdout);
   // The 27 characters cover the start of each row below: indent 2, heading 20, a space and unit 4.
   std::printf("\n%s\n\n%s %14s %14s\n", kResultsCaption, PadRight(kGeometryCaption, 27).c_str(), SurfaceName(false),
               SurfaceName(true));
@@ -134,17 +159,25 @@
 
 }  // namespace
 
-// Both output forms come from the same finished run, so they cannot differ in their figures.
+// All output forms come from the same finished run, so they cannot differ in their figures.
 int RunCalc(const Args& args) {
-  const std::optional<CommandLine> line = CommandLine::Read("calc", args, {kJsonOption});
+  const std::optional<CommandLine> line = CommandLine::Read("calc", args, {kJsonOption, kCsvOption});
   std::string path;
   // Read or OneFile has already printed the fault and the usage.
   if (!line || !line->OneFile(path)) return 2;
   const bool json = line->Has(kJsonOption.name);
+  const bool csv = line->Has(kCsvOption.name);
+  // Each of the two claims the whole of standard output.
+  if (json && csv) {
+    line->Fault("--json und --csv schließen einander aus");
+    return 2;
+  }
   auto run = std::make_unique<ModelRun>();
   LoadAndRun(path, *run);
   if (json) {
     std::cout << RunJson(*run).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  } else if (csv) {
+    PrintCsv(*run);
   } else {
     PrintHuman(*run, path);
   }
